The tests for the retry rule say nothing about which answers mean that a host is overloaded for now. If that answer widened to other server errors, or lost 429 or 503, the tests would still pass. Please cover it from both sides of each edge. Also check that a busy answer is worth a retry, and that it is not taken for a broken connection: it must not count towards switching HTTP/2 off, nor undo that switch once made. Some of this should be checked on replies that really came from the test server, not just on typed-in numbers.

The launcher has a separate question for overloaded hosts, `isBusyAnswer`, documented as true for HTTP 429 or 503, where the host was reached and asking later may well do. The tests pin down which failures are retryable and which network errors are transient, but they never call `isBusyAnswer`. A mistake in it would go unnoticed here.

The risk is concrete because the busy statuses sit inside larger groups. The retry table already expects a retry for 408, 425 and 429, and 503 belongs to the server errors. Someone who simplifies the busy rule could easily reuse one of those groups. If `isBusyAnswer(500)` began to return true, the present checks would all still pass, although a 500 only says that the server failed and not that it is overloaded.

The core of the change is therefore a table of its own, in the same `_data` style as the others. It has a `status` column and a `busy` column. The rows 428, 429 and 430 surround one busy status, and 502, 503 and 504 surround the other. Since both neighbours of each expect false, a range check that swallows one of them fails on a named row.

I also want rows for statuses that are retried without being busy. 408 and 425 expect false, as do 500 and 599, because those are what a confused rule would most probably let in. Status 0 is there too: it stands for a request that got no HTTP answer, and a host that was never reached can't have said that it is overloaded.

I considered adding a `busy` column to the retry table instead. That would touch every row there, including those that pair status 0 with various network errors, and the busy rule takes no error code at all. A separate table keeps each question readable. The one link between the two rules is checked in the new test body: whenever `isBusyAnswer` returns true, `isRetryableFailure` must agree for the same status. For 429 both give true; for 408 the busy rule gives false, so the second check does not apply.

The retry table still gains one row. Today 429 appears there with `none` as its error, but the network layer gives a 429 reply an error code as well, the general `UnknownContentError`. The new row pairs 429 with that code and expects true, so that the status keeps deciding even when a content error comes with it.

The other half of the need is the border between busy and broken. The transient table asks whether fresh connections may cure a failure, and for a general error code the text can decide, as the row with `Connection closed` shows. A 429 also arrives with a general code, so its text matters. I add `UnknownContentError` with `Too Many Requests` and `ServiceUnavailableError` with `Service Unavailable`, both expecting false. Neither text speaks of a closed or reset connection.

Typed-in numbers only prove the rules in isolation. A further test asks `FakeServer` for real 429 and 503 answers and hands the rules what the replies carry. It first checks that the status survived the trip, then that the answer is busy and retryable. A real 500 follows, which must be retryable but not busy.

The same test ends with a connection closed without an answer. Such a reply has no status attribute, and converting the empty `QVariant` with `toInt()` gives 0, which matches the convention that the rules use. The test expects 0, not busy, retryable, and transient. The last of these is the very opposite of what the table says for busy answers, so the test states the distinction in terms of real replies. Reading the attribute goes into a small helper, `httpStatus`, next to the one that produces finished replies, because the expression is long and is needed several times.

Next comes the state that switches HTTP/2 off. At present a single 502 is recorded and `state.count` must stay 0, with the comment that an HTTP status is an answer. That does not cover 429 and 503, where a temporary condition could be mistaken for temporary network trouble. I record one of each right after the 502 and expect the count to remain 0 each time.

After those two I also check that `http2Off` is still false. Two answers are enough to matter, because the switch happens from the second transient failure on. If busy answers were wrongly counted, the first pass of the loop would already see a count of 1 where 0 is expected, so the failure shows up at the earliest point. The later steps keep their expected values, since the state they start from is unchanged.

The opposite direction deserves a check as well. Once two broken connections have set the count to 2 and `http2Off` to true, a 503 must leave both alone. The host was reached, but that says nothing about whether HTTP/2 works again, and the switch is meant to last for the owner. A version that cleared the state on any HTTP answer would pass the present checks, because nothing is recorded after the switch; with the new step it gives a false `http2Off` and fails.

The comment above that test says that the state is carried through three failures, which would no longer be true with the extra answers. I change it to several failures rather than a new number, so it doesn't go stale the next time a step is added. The rest of the comment still holds, and more so, because the last step depends on the count of 2 left before it.

Some things I deliberately leave out. I don't compare the full error text of a real busy reply, because its wording comes partly from the network layer and partly from the server's reason phrase, and neither belongs to the rule. I also don't test any special waiting time for busy hosts, since the delay functions take only an attempt number or a base delay. No program code changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
     return reply;
 }
 
+// The HTTP status of a finished reply as the rules take it: 0 when no HTTP answer came, because
+// the attribute is unset then.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 } // namespace
 
 class RetryPolicyTest : public QObject
@@ -62,6 +69,10 @@
         QTest::newRow("425") << 425 << none << true;
         QTest::newRow("426") << 426 << none << false;
         QTest::newRow("429") << 429 << none << true;
+        // The network layer has no code of its own for 429 and reports a general content error;
+        // the status must still decide.
+        QTest::newRow("429 with its error code")
+            << 429 << int(QNetworkReply::UnknownContentError) << true;
         QTest::newRow("430") << 430 << none << false;
         QTest::newRow("499") << 499 << none << false;
         // The server errors count from 500 through 599; 499 and 600 lie just outside and expect no
@@ -128,6 +139,11 @@
             << int(QNetworkReply::ProtocolFailure) << u"Connection closed"_s << true;
         QTest::newRow("tls failure") << int(QNetworkReply::SslHandshakeFailedError)
                                      << u"SSL handshake failed"_s << false;
+        // An overloaded host was reached and did answer, so fresh connections cure nothing.
+        QTest::newRow("too many requests")
+            << int(QNetworkReply::UnknownContentError) << u"Too Many Requests"_s << false;
+        QTest::newRow("service unavailable")
+            << int(QNetworkReply::ServiceUnavailableError) << u"Service Unavailable"_s << false;
     }
 
     void transientNetworkErrors()
@@ -135,6 +151,68 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         QTEST(isTransientNetworkError(error, text), "transient");
+    }
+
+    // Only 429 and 503 say that the host is overloaded for now. Their neighbours expect false, and
+    // so do other statuses that are worth a retry for a different reason.
+    void busyAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("busy");
+        // A host that was never reached can't have said that it is busy.
+        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("success") << 200 << false;
+        QTest::newRow("redirect") << 302 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("408") << 408 << false;
+        QTest::newRow("425") << 425 << false;
+        QTest::newRow("428") << 428 << false;
+        QTest::newRow("429") << 429 << true;
+        QTest::newRow("430") << 430 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("502") << 502 << false;
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("504") << 504 << false;
+        QTest::newRow("599") << 599 << false;
+    }
+
+    void busyAnswers()
+    {
+        QFETCH(int, status);
+        QTEST(isBusyAnswer(status), "busy");
+        // Busy means that asking again later may do, so the retry rule has to agree.
+        if (isBusyAnswer(status))
+            QVERIFY(isRetryableFailure(status, QNetworkReply::NoError));
+    }
+
+    // The tables type their numbers in; here the status and the error come from replies, as they
+    // do in the launcher.
+    void realRepliesTellBusyFromBroken()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager manager;
+
+        for (const int status : {429, 503}) {
+            const QNetworkReply *busy =
+                finishedReply(manager, server, FakeReply::withStatus(status));
+            QCOMPARE(httpStatus(busy), status);
+            QVERIFY(isBusyAnswer(httpStatus(busy)));
+            QVERIFY(isRetryableFailure(httpStatus(busy), busy->error()));
+        }
+
+        // A server that failed is worth a retry too, but it did not say that it is overloaded.
+        const QNetworkReply *failed = finishedReply(manager, server, FakeReply::withStatus(500));
+        QCOMPARE(httpStatus(failed), 500);
+        QVERIFY(!isBusyAnswer(httpStatus(failed)));
+        QVERIFY(isRetryableFailure(httpStatus(failed), failed->error()));
+
+        const QNetworkReply *broken =
+            finishedReply(manager, server, FakeReply::closeWithoutAnswer());
+        QCOMPARE(httpStatus(broken), 0);
+        QVERIFY(!isBusyAnswer(httpStatus(broken)));
+        QVERIFY(isRetryableFailure(httpStatus(broken), broken->error()));
+        QVERIFY(isTransientNetworkError(broken->error(), broken->errorString()));
     }
 
     void delaysDoubleUpToTheCap()
@@ -172,7 +250,7 @@
         }
     }
 
-    // One state is carried through three failures, so the order matters: each check builds on the
+    // One state is carried through several failures, so the order matters: each check builds on the
     // count the step before left.
     void transientFailuresSwitchHttp2OffFromTheSecond()
     {
@@ -184,6 +262,15 @@
         noteTransientFailure(state, &manager,
                              finishedReply(manager, server, FakeReply::withStatus(502)));
         QCOMPARE(state.count, 0); // an HTTP status is an answer, not a broken connection
+
+        // The same goes for a busy host. Two such answers would be enough to switch HTTP/2 off if
+        // they were counted.
+        for (const int status : {429, 503}) {
+            noteTransientFailure(state, &manager,
+                                 finishedReply(manager, server, FakeReply::withStatus(status)));
+            QCOMPARE(state.count, 0);
+        }
+        QVERIFY(!state.http2Off);
 
         // The first broken connection is counted but leaves HTTP/2 on, since a single drop may be
         // chance.
@@ -195,6 +282,12 @@
         // With no manager to act on, the failure must still be counted and the switch still made.
         noteTransientFailure(state, nullptr,
                              finishedReply(manager, server, FakeReply::closeWithoutAnswer()));
+        QCOMPARE(state.count, 2);
+        QVERIFY(state.http2Off);
+
+        // A busy answer after the switch neither counts nor turns HTTP/2 on again.
+        noteTransientFailure(state, &manager,
+                             finishedReply(manager, server, FakeReply::withStatus(503)));
         QCOMPARE(state.count, 2);
         QVERIFY(state.http2Off);
     }
